Tell the user when a group change started in the information panel cannot go ahead. If the group is no longer in the group module, renaming it, removing picked members, and a confirmed quit or dismissal all stop silently. A manager who leaves also hears nothing when the server refuses to take them off the managers. If that chain stops after the ownership or the manager role is already gone, nothing mentions the loss. Each of these stops should show a message, and a half-finished leave should say which rights have been given up.

Four paths in this panel look up the stored group before they send anything: nameEditingEnded, leaveGroup, managerLeave and removeMembers. Each asks MTGroupModule for the entity by id and returns when the result is null. Sending nothing is right, because there is no entity to act on. The fault is that the return is silent, so the user cannot tell a dropped action from one that is still under way.

The silence is worst after a confirmation. The comment in leaveGroup says that the group is fetched once the user has confirmed, because it may have gone from the module while the alert was open. So the code expects this case, yet the user who has just confirmed sees no reaction at all. The sensible guess is that the click was missed, and the next attempt ends the same way.

managerLeave has a second problem. It is a chain: a creator first transfers the group, then the user is taken off the managers, then the group is quit. In the middle step, a transport error shows pt::kManagerLeaveNetworkFailed, but a reply that GKGroupHttp::accepted rejects just returns. A refusal by the server is at least as important to the user as a lost connection, and it deserves a message too.

The chain also cannot be rolled back. Once the transfer has succeeded, the user is no longer the owner, whatever happens next. If the manager update then fails, the present network text does not mention this. If the final quit fails, the callback only tests ok and drops the failure text, so the user may have lost both roles without a word from this code. That loss is what I most want to report.

For the missing group I want one helper that does the lookup and shows the hint when it finds nothing. The four callers need the same text and the same lookup, so repeating the pair in each would only invite differences. The helper takes the panel as a QWidget and passes it to showHudWithText. All four lookups run directly in a member function of a live panel, so the hint can sit over the panel itself.

The replies in managerLeave are different. Those lambdas hold the group and the id by value and deliberately do not depend on the panel, which may be gone when a reply arrives. Showing a hint over the panel there would need a liveness check, and it would lose the message exactly when the panel has closed. GroupChangeActions::showRefusal shows its text over the main window and is already used in this chain, so I stay with it.

To report the steps carried out, I pass a QStringList along the chain. It starts empty for a user who is not the creator and holds one line after a successful transfer. An accepted manager update adds another line. A shared mutable record would also work, but a value handed from step to step cannot be changed by a later callback, and it shows at each call what has happened so far. A small function then puts the reason first and the lines for the completed steps below it.

Take a creator "me" with managers {a, me, b}. The transfer succeeds, {a, b} is sent as the new manager list, and the server refuses it. At present the callback returns and the screen shows nothing. With the new code the user reads "The server did not take you off the managers, so you have not left the group." and, on the next line, "You are no longer the owner of this group." For a manager who is not the creator, the same refusal gives the first line alone.

For a smaller example, suppose the group is called "Team", the field holds "Team2", and the module no longer has the group. At present nameEditingEnded returns with no sign. With the new code the user sees "This group is no longer available. Nothing was changed." I leave "Team2" in the field, so the hint does not also discard what was typed. If editing ends twice for one key press, the same hint is requested twice, which is probably harmless since the text is identical.

The network failure needs care, because its text exists today. With no completed step, joining a list of one entry gives exactly pt::kManagerLeaveNetworkFailed, so an ordinary manager sees what they see now. Only after a transfer does the message gain a second line. The failed transfer itself keeps its text, since nothing has been given up at that point.

The last step raises the question of duplicate messages. GroupChangeActions hands its completions a failure text, and it probably also shows a refusal itself, because the completions here ignore that text; this still has to be checked. So I do not start reporting a plain refused quit. I speak up only when earlier steps were carried out, which quitGroup cannot know. That message contains the failure text as well, or a fallback when it is empty, so it stands on its own even if another one came before it.

In removeMembers, a missing group and an empty selection share one condition today. They have to be separated: an empty list means there is nothing to do and should stay quiet, while a real selection for a vanished group should give the hint. I therefore test the panel's own entity and the list first, and look the group up afterwards. The comment above the function, which says that it does nothing without a stored group, has to change with it.

The new sentences are constants in this file's unnamed namespace. The panel's other texts come from pt and gt, and these could move there later, but keeping them here confines the change to one file. I give the constants specific names, because a name that matched one in the velune namespace would be ambiguous. No request, argument or notification changes: the same manager list is sent, pt::kUpdateManagersUI is still posted only after acceptance, and quitting still follows it.

Tests should pin down the refusals first. The panel tests already drive settingsSection()->clickManagerQuitGroup(), so a refused manager update can be checked from there, once as a plain manager and once as a creator whose transfer succeeds, with the second line expected only for the creator. A quit that fails after an accepted update should name the lost manager role. Each of the four lookups should show the hint and send nothing when the group is absent, and removeMembers with an empty list should show no hint.

@@ -61,6 +61,34 @@
 QStringList managersOf(const MTGroupEntityPtr& group)
 {
     return group && group->groupExtend() ? group->groupExtend()->managerIds() : QStringList();
+}
+
+// Shown when the group has gone from the module, so that a change has nothing to act on.
+const QString kStoredGroupGone = QStringLiteral("This group is no longer available. Nothing was changed.");
+// Why a manager's leaving stopped.
+const QString kOwnManagementRefused =
+    QStringLiteral("The server did not take you off the managers, so you have not left the group.");
+const QString kLeavingFailed = QStringLiteral("Leaving the group failed.");
+// What a manager has given up by the time the leaving stopped.
+const QString kOwnershipGivenUp = QStringLiteral("You are no longer the owner of this group.");
+const QString kManagementGivenUp = QStringLiteral("You are no longer a manager of this group.");
+
+// The module's entity for the group the panel shows. If the module no longer has it, the user is
+// told over the panel and the result is null, so a caller only has to stop.
+MTGroupEntityPtr storedGroupOrHint(const MTGroupEntityPtr& shown, QWidget* panel)
+{
+    const auto stored = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(shown->ID());
+    if (!stored)
+        VLTextPopoverManager::instance().showHudWithText(kStoredGroupGone, panel);
+    return stored;
+}
+
+// Tells why leaving stopped and, one per line below it, which steps the server had already carried
+// out, since those are not undone. With no such step the text is the reason alone. Shown over the
+// main window, because the panel can be gone when the reply arrives.
+void showLeavingStopped(const QString& reason, const QStringList& stepsDone)
+{
+    GroupChangeActions::showRefusal((QStringList{reason} + stepsDone).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -553,8 +581,9 @@
     if (typed == name)
         return;
     // The change is made on the module's entity, not on the one the panel holds. If the module
-    // does not know the group, nothing is sent.
-    const auto stored = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(m_groupEntity->ID());
+    // does not know the group, nothing is sent and the user is told; the typed text stays in the
+    // field.
+    const auto stored = storedGroupOrHint(m_groupEntity, this);
     if (!stored)
         return;
     // The server takes at most 15 units; a character the user sees is never split.
@@ -638,8 +667,9 @@
 void VLGroupInfosViewC::leaveGroup(bool dismiss)
 {
     // Fetched when the user has confirmed, because the group may have gone from the module while
-    // the alert was open.
-    const auto group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(m_groupEntity->ID());
+    // the alert was open. The user has just agreed to leave, so that case is not passed over in
+    // silence.
+    const auto group = storedGroupOrHint(m_groupEntity, this);
     if (!group)
         return;
     const QString groupId = group->ID();
@@ -673,57 +703,71 @@
 
 // Leaves in up to three steps: the creator first transfers the group, then the user is taken off
 // the managers, then the group is quit. Each step starts from the success of the one before, so a
-// failure ends the chain with the user still in the group. The lambdas hold the group and the id
-// by value and do not depend on the panel.
+// failure ends the chain with the user still in the group. Steps already carried out are not
+// undone; each step hands the next one a list of them (stepsDone), so that a failure can tell the
+// user what has been given up. The lambdas hold the group and the id by value and do not depend on
+// the panel.
 void VLGroupInfosViewC::managerLeave()
 {
-    const auto group = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(m_groupEntity->ID());
+    const auto group = storedGroupOrHint(m_groupEntity, this);
     if (!group)
         return;
     const QString me = GKClientState::shareInstance().userID();
-    const auto quit = [group] {
-        GroupChangeActions::quitGroup(group, [groupId = group->ID()](bool ok, const QString&) {
-            if (ok)
+    const auto quit = [group](const QStringList& stepsDone) {
+        GroupChangeActions::quitGroup(group, [groupId = group->ID(), stepsDone](bool ok, const QString& failure) {
+            if (ok) {
                 leaveMeetingWithGroup(groupId);
+                return;
+            }
+            // Without earlier steps this is a plain refused quit, treated as in leaveGroup. After
+            // them the user has lost rights that quitGroup knows nothing about.
+            if (!stepsDone.isEmpty())
+                showLeavingStopped(failure.isEmpty() ? kLeavingFailed : failure, stepsDone);
         });
     };
-    const auto dropOwnManagement = [group, me, quit] {
+    const auto dropOwnManagement = [group, me, quit](const QStringList& stepsDone) {
         // Read when this step runs, which for a creator is after the transfer, so changes made to
         // the entity by then are seen. From {a, me, b} the request sends {a, b}; a user who is not
         // listed goes straight to quitting.
         QStringList admins = managersOf(group);
         if (!admins.contains(me)) {
-            quit();
+            quit(stepsDone);
             return;
         }
         admins.removeAll(me);
         GKGroupHttp::updateGroupAdminByGroup(
             group, admins,
-            [quit](const QJsonObject& reply) {
+            [quit, stepsDone](const QJsonObject& reply) {
                 // An answer from the server can still be a refusal; quitting follows only an
-                // accepted one.
-                if (!GKGroupHttp::accepted(reply))
+                // accepted one, and a refusal is shown like a failed request.
+                if (!GKGroupHttp::accepted(reply)) {
+                    showLeavingStopped(kOwnManagementRefused, stepsDone);
                     return;
+                }
                 NotificationCenter::defaultCenter().post(pt::kUpdateManagersUI);
-                quit();
+                quit(stepsDone + QStringList{kManagementGivenUp});
             },
-            [](const WebError&) { GroupChangeActions::showRefusal(pt::kManagerLeaveNetworkFailed); });
+            [stepsDone](const WebError&) { showLeavingStopped(pt::kManagerLeaveNetworkFailed, stepsDone); });
     };
     if (group->groupCreatorId() == me) {
         GKGroupHttp::transferManagerOfGroup(
-            group, 1, [dropOwnManagement](const QStringList&) { dropOwnManagement(); },
+            group, 1, [dropOwnManagement](const QStringList&) { dropOwnManagement(QStringList{kOwnershipGivenUp}); },
+            // Nothing has been given up yet, so the reason is enough.
             [](const QString& error) { GroupChangeActions::showRefusal(error.isEmpty() ? gt::kTransferFailed : error); });
         return;
     }
-    dropOwnManagement();
-}
-
-// Does nothing without a stored group or with an empty list. The tiles disappear after the server
+    dropOwnManagement(QStringList());
+}
+
+// Does nothing in a one-to-one chat or with an empty list. If members were chosen but the module no
+// longer has the group, the user is told and nothing is sent. The tiles disappear after the server
 // has agreed, not when the request is sent.
 void VLGroupInfosViewC::removeMembers(const QStringList& ids)
 {
-    const auto group = m_groupEntity ? MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(m_groupEntity->ID()) : nullptr;
-    if (!group || ids.isEmpty())
+    if (!m_groupEntity || ids.isEmpty())
+        return;
+    const auto group = storedGroupOrHint(m_groupEntity, this);
+    if (!group)
         return;
     GroupChangeActions::removeMembers(group, ids, [this, alive = std::weak_ptr<bool>(m_alive), ids](bool ok, const QString&) {
         if (alive.expired() || !ok)
